Two of the hostile session cases are refused for a reason other than the one they are named after. ArraysNestedAThousandDeep writes its arrays' element counts wrongly, so the bytes are damaged long before any nesting limit matters. CountWithFiveValueBytes is followed by data that is invalid even if the five-byte count is accepted. Either check could disappear from ReadSessionTree without its case failing. Each of these inputs should have only the fault in its name. The tests should also show that moderately nested arrays are read and that arrays one level past kMaxStoredTreeDepth are refused.

The two cases at issue expect an invalid tree, and they get one. That expectation is weak, because any fault in the bytes satisfies it. A hostile input only tests the check it is named after when the rest of the input is well formed, and neither of these inputs meets that condition.

In ArraysNestedAThousandDeep, each level writes its size, then Bytes({7, 1}), then the inner value. The 7 is the array marker and the 1 is meant as the element count. Counts in this format are compressed ints, though: a leading byte says how many value bytes follow, and then the value bytes come. A count of one is therefore the two bytes 1 1. The lone 1 is only the leading byte, so a reader takes the first byte of the inner value as the count itself.

Two levels show the effect. The innermost value is the single byte 0, so the present loop makes 1 3 7 1 0 and then 1 7 7 1 1 3 7 1 0. In the outer array the count takes the leading 1 and borrows the next 1 from the inner size. The element then starts at 3, which announces three value bytes, 7 1 0, and so a size of 263 in a nine-byte input. With the correct encoding the same two levels are 1 4 7 1 1 0 and 1 9 7 1 1 1 4 7 1 1 0, and both sizes agree with their content.

At a thousand levels the present input breaks at the outermost array. Its inner value begins with the size 4929, written as 2, 0x41, 0x13. The count borrows the 2, so the array claims two elements, and the first element's size starts with 0x41, which claims 65 value bytes. A reader that checks its counts gives up there, one array down. The limit on array nesting is never reached, so recursion a thousand arrays deep is not exercised at all.

CountWithFiveValueBytes has the opposite problem. Its property count is 5 1 0 0 0 0, followed by Count(0). Suppose a reader wrongly accepts five value bytes: it gets one property, and the next byte, 0, is then an empty property name. ReadSessionTree refuses empty names by contract, so the tree is still invalid and the case still passes. I put a complete property p with a void value after the count, and then zero children. Accepting the count as 1 now yields a whole valid tree, and the case fails as it should.

That input also catches a reader that gives zero for the bad count after consuming only the 5. The next two bytes, 1 0, then read as a child count of zero, and the tree is valid as well. I keep the 1 in the count instead of using zeros, so the input still declares a property and only the bytes behind it differ. The comment there says Int4 writes at most four value bytes, but it always writes exactly four, so I correct that too.

For the arrays, changing Bytes({7, 1}) to Bytes({7}).Count(1) and adding 3 instead of 2 to the size would fix the thousand-deep case on its own. That leaves the underlying weakness, since a rejected input cannot prove that its own encoding is right. I move the construction into a helper, NestedArrays, that takes the depth, so the same bytes can also be used where they must be accepted. Building the values with JUCE's writer is another option, but hand-built bytes suit these cases and avoid recursing through a thousand levels inside JUCE while the input is made.

The accepting test uses half of kMaxStoredTreeDepth, which is 16 levels. It walks down from property a, expects exactly one element at each level, and expects a void value at the bottom. The old encoding would fail it straight away. In the walk I copy each element before assigning it to level, because the element lives inside the array that level holds.

The refusing test uses kMaxStoredTreeDepth + 1, which is 33 arrays. The header promises that trees and arrays nest at most kMaxStoredTreeDepth levels, so 33 must be refused. I do not assert anything for exactly 32 arrays, because the header does not say whether the tree around them counts towards the same limit. That would have to be checked in the reader first.

The corrected cases still go through HostileSession, so the ceiling of one megabyte on a single allocation now applies to an input that really nests. I expect both to pass, because ReadSessionTree probably checks the length byte of every count in one place, though that is worth confirming when the tests run. I also note at Count that counts inside array values take the same form, since that is the detail the old loop missed.

@@ -68,7 +68,8 @@
     }
 
     // Encodes through JUCE's writeCompressedInt, so the count has the form a real session holds,
-    // unlike Int4, which always uses four value bytes.
+    // unlike Int4, which always uses four value bytes. Element counts inside array values take this
+    // form too: Count(1) is the two bytes 1 1, the number of value bytes and then the value.
     Blob& Count(int value)
     {
         juce::MemoryOutputStream out;
@@ -138,6 +139,29 @@
     return blob.data;
 }
 
+// A root whose property "a" holds `depth` arrays, one inside the other, around a void value. Only
+// the depth can be wrong with it.
+std::vector<std::uint8_t> NestedArrays(int depth)
+{
+    // A void value is the size 0 and nothing else.
+    std::vector<std::uint8_t> inner{0};
+
+    // Each pass wraps the bytes built so far as the single element of a new array.
+    for (int i = 0; i < depth; ++i)
+    {
+        Blob level;
+        // The size covers the array marker, the two-byte element count and the element.
+        level.Count(static_cast<int>(inner.size()) + 3).Bytes({7}).Count(1);
+        level.data.insert(level.data.end(), inner.begin(), inner.end());
+        inner = level.data;
+    }
+
+    Blob blob;
+    blob.Text("Root").Count(1).Text("a");
+    blob.data.insert(blob.data.end(), inner.begin(), inner.end());
+    return blob.Count(0).data;
+}
+
 juce::ValueTree Read(const std::vector<std::uint8_t>& data)
 {
     return ReadSessionTree(data.data(), data.size());
@@ -174,6 +198,29 @@
     EXPECT_FALSE(Read(Nested(kMaxStoredTreeDepth + 1)).isValid());
 }
 
+TEST(ReadSessionTree, NestedArraysAreReadUntilTheyPassTheLimit)
+{
+    // Well inside the limit every level must arrive, which also shows that NestedArrays writes
+    // valid data and that its deeper results are refused for their depth.
+    const int levels = kMaxStoredTreeDepth / 2;
+    const auto read = Read(NestedArrays(levels));
+    ASSERT_TRUE(read.isValid());
+
+    juce::var level = read["a"];
+
+    for (int i = 0; i < levels; ++i)
+    {
+        ASSERT_EQ(level.size(), 1) << "array level " << i;
+        // Copied first, because the element lives in the array that `level` holds.
+        const juce::var element = level[0];
+        level = element;
+    }
+
+    EXPECT_TRUE(level.isVoid());
+
+    EXPECT_FALSE(Read(NestedArrays(kMaxStoredTreeDepth + 1)).isValid());
+}
+
 TEST(ReadSessionTree, EveryTruncationOfAValidSessionIsInvalid)
 {
     const auto data = Write(MakeRichTree());
@@ -226,8 +273,9 @@
     {"NegativeChildCount", [] { return Blob().Text("Root").Count(0).Count(-1).data; }},
     {"CountWithFiveValueBytes",
      [] {
-         // The leading 5 claims five value bytes, where Int4 writes at most four.
-         return Blob().Text("Root").Bytes({5, 1, 0, 0, 0, 0}).Count(0).data;
+         // The leading 5 claims five value bytes, where Int4 writes four. Taken as the number 1 it
+         // would be followed by one complete void property and no children, a valid tree.
+         return Blob().Text("Root").Bytes({5, 1, 0, 0, 0, 0}).Text("p").Count(0).Count(0).data;
      }},
     {"BinaryValueDeclaringTwoGigabytes",
      [] {
@@ -248,26 +296,7 @@
      }},
     {"ArrayOfTwoToThe31MinusOneElements",
      [] { return Blob().Text("Root").Count(1).Text("a").Count(6).Bytes({7}).Int4(0x7fffffff).Count(0).data; }},
-    {"ArraysNestedAThousandDeep",
-     [] {
-         // Each level: size, array marker, one element (the next level).
-         std::vector<std::uint8_t> inner{0};
-
-         for (int i = 0; i < 1000; ++i)
-         {
-             Blob level;
-             level.Count(static_cast<int>(inner.size()) + 2).Bytes({7, 1});
-             level.data.insert(level.data.end(), inner.begin(), inner.end());
-             // Each pass wraps the bytes built so far as the single element of a new array, so
-             // after 1000 passes the innermost value lies 1000 arrays down.
-             inner = level.data;
-         }
-
-         Blob blob;
-         blob.Text("Root").Count(1).Text("a");
-         blob.data.insert(blob.data.end(), inner.begin(), inner.end());
-         return blob.Count(0).data;
-     }},
+    {"ArraysNestedAThousandDeep", [] { return NestedArrays(1000); }},
     {"HundredThousandNestedChildren", [] { return Nested(100000); }},
     {"IntValueOfTheWrongSize",
      [] {
